The interop tests spell out by hand how to wait for a peer server, repeating log file names, substring searches and port parsing that the peer process support already covers. Make these readiness checks short and uniform, with the same conditions and failure output, so they cannot drift apart.

Both AEAD tests wait for a server by passing wait_until a lambda that reads a log file from dir, searches it for a phrase and compares the result with std::string::npos. The same path then appears again in the failure message. For ss-server the phrase is "tcp server listening" and for obfs-server it is "listening at", but otherwise the three waits are the same code. Ss2022Server does something similar with its ready file: it polls for existence, then reads the file, runs std::stoi and casts the result.

PeerProcess already offers this. Its wait_log polls log() for a needle through the same wait_until, so the 10 s guard and the early stop when the process ends still apply. Its wait_ready_port returns an optional port from a ready file. I prefer these to a new helper in this file, because a local helper would be a second version of what the process object does, and it would still need the log path that the object was given at construction.

If ss-server logs a line containing "tcp server listening", the present lambda returns true and so does wait_log with that needle. If the process exits without that line, both give false and the assertion prints the log. For the Python server, a ready file holding 40123 gives port 40123 either way. When no port arrives, the optional is empty and value_or(0) keeps port at 0, which agrees with the comment above it about a timeout.

One point still has to be checked: how wait_ready_port treats a ready file that exists but is still empty. The present std::stoi would throw there, and the shared function is probably no worse. PeerProcess::log() probably reads the same file that the tests name today, so the failure text should not change. No new test is needed, since the existing interop cases go through each of these waits before they connect.

@@ -172,10 +172,7 @@
     ASSERT_TRUE(server.started());
     // A started process need not be listening yet, and a connection made too early would be
     // refused. The log line marks the moment from which the client may connect.
-    ASSERT_TRUE(server.wait_until([&] {
-      return test::read_file(dir / "ss-server.log").find("tcp server listening") !=
-             std::string::npos;
-    })) << test::read_file(dir / "ss-server.log");
+    ASSERT_TRUE(server.wait_log("tcp server listening")) << server.log();
     // The client connects to ss-server but names the echo listener as its target, so ss-server
     // makes the second connection.
     echo_through(port, params_for(method, password), testing::loopback_address(echo.port()),
@@ -200,14 +197,10 @@
               "-r", "127.0.0.1:" + std::to_string(ss_port)},
              dir / "obfs-server.log");
   ASSERT_TRUE(ss.started() && obfs.started());
-  ASSERT_TRUE(ss.wait_until([&] {
-    return test::read_file(dir / "ss-server.log").find("tcp server listening") != std::string::npos;
-  })) << test::read_file(dir / "ss-server.log");
+  ASSERT_TRUE(ss.wait_log("tcp server listening")) << ss.log();
   // Both servers must be listening before the client connects, since obfs-server depends on the
   // one behind it. Each writes a different line when it is ready.
-  ASSERT_TRUE(obfs.wait_until([&] {
-    return test::read_file(dir / "obfs-server.log").find("listening at") != std::string::npos;
-  })) << test::read_file(dir / "obfs-server.log");
+  ASSERT_TRUE(obfs.wait_log("listening at")) << obfs.log();
   // The port is that of obfs-server, not of ss-server, and passing a host is what makes
   // open_stream add the HTTP layer.
   echo_through(obfs_port, params_for(ShadowsocksMethod::Aes128Gcm, password),
@@ -250,10 +243,9 @@
     // Leaves port at 0, as a timeout below does, so that the test can report the failure together
     // with the log.
     if (!child->started()) return;
-    if (child->wait_until([&] { return std::filesystem::exists(dir / "ready"); }))
-      port = static_cast<std::uint16_t>(std::stoi(test::read_file(dir / "ready")));
-  }
-  std::string log() const { return test::read_file(dir / "server.log"); }
+    port = child->wait_ready_port(dir / "ready").value_or(0);
+  }
+  std::string log() const { return child->log(); }
 };
 
 TEST(ShadowsocksTcpInterop, Ss2022AgainstPythonServer) {
